The raw SQLite pass that the table-to-ACT! benchmark measures itself against ignores most SQLite return codes. If a statement cannot be prepared, or a read, update or insert fails, the pass does less work than it should and the reported ratio is misleading. Such a failure should end the benchmark with a message that says which step failed and gives SQLite's own reason.

`RunRaw` is the yardstick for the benchmark: `bench::compare` divides our time by its time to get "ratio". That figure only means something if the raw pass writes everything it is supposed to write. The present code discards the results of `sqlite3_open`, the three `sqlite3_prepare_v2` calls and the `sqlite3_step` calls on `update` and `insert`. The read loop stops on anything other than `SQLITE_ROW`, so a read error looks the same as the end of the table. Only the statements that go through `exec` raise an error.

Suppose the UPDATE names a column that the table lacks. `sqlite3_prepare_v2` then fails and leaves `update` null, and the binds and the step on it do nothing. `sqlite3_changes` probably stays at 0, so the loop goes on to the insert, which names the same column and was not prepared either, and no contact is written. With the new lines, the pass stops at once with "raw SQLite, preparing the update: no such column: DEPARTMENT", if that is the missing column. Or suppose an insert breaks a NOT NULL constraint. Today that contact is dropped, the loop moves on and the pass still commits. Afterwards the message starts with "raw SQLite, inserting a contact: " and continues with SQLite's constraint text.

I add a small `check` next to `exec` that throws `std::runtime_error` with the step's name and `sqlite3_errmsg`. `guarded` already turns a `std::exception` into `SkipWithError`, so the text reaches the benchmark output without further plumbing. `bench::TRawDatabase` has a similar `Check`, but its connection is set up the way the engine sets up its own. Switching to it could change what the raw side costs, and with it the ratio, so I keep the plain connection.

Throwing halfway through brings one new obligation. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the three finalize calls move into a scope guard declared after the `close` guard, which means it runs before it. On success the statements are now finalized after COMMIT instead of before it. That is harmless, because by then `read` has returned `SQLITE_DONE` and the other two have been reset. On failure, closing the connection rolls the open transaction back. The result of `sqlite3_open` goes into a variable first, because passing `act` and the call that fills it as arguments of one call would depend on evaluation order. Each step is checked before its `sqlite3_reset`, while the connection's message still belongs to that step.

In the timed loop this adds one integer comparison per step and builds no string unless something fails, so the ratio of a healthy run should not move noticeably. A raw pass that has been failing quietly will now end the benchmark, which is the intent, so a full run on the current schema still has to confirm that every insert succeeds. To pin the behaviour down, I would misspell a column in the UPDATE and confirm that the benchmark reports the preparation step instead of a ratio.

@@ -39,6 +39,12 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// Raises the step's name with the connection's message unless rc is good.
+void check(sqlite3* db, int rc, const char* step, int good = SQLITE_OK) {
+    if (rc != good)
+        throw std::runtime_error(std::string("raw SQLite, ") + step + ": " + sqlite3_errmsg(db));
 }
 
 class TExchangeNetFixture : public bench::TControlFixture {
@@ -72,8 +78,9 @@
     // Raw SQLite: the same values read from the linked table, written into the copy.
     void RunRaw() {
         sqlite3* act = nullptr;
-        sqlite3_open(rawCopy_.toUtf8().constData(), &act);
+        const int opened = sqlite3_open(rawCopy_.toUtf8().constData(), &act);
         const auto close = qScopeGuard([&] { sqlite3_close(act); });
+        check(act, opened, "opening the copy");
         exec(act, QStringLiteral("ATTACH '%1' AS linked").arg(QString(Linked()).replace('\'', QLatin1String("''"))));
         exec(act, QStringLiteral("CREATE INDEX IF NOT EXISTS RawName ON TBL_CONTACT(FULLNAME)"));
         exec(act, QStringLiteral("BEGIN"));
@@ -88,30 +95,35 @@
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* update = nullptr;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(act, "SELECT Name, City, Street, Zip, Country, Title, Dept, U1, U2, U3 FROM linked.People ORDER BY ID",
-                           -1, &read, nullptr);
-        sqlite3_prepare_v2(act, QStringLiteral("UPDATE TBL_CONTACT SET %1 WHERE FULLNAME = ?1").arg(sets.join(", ")).toUtf8().constData(),
-                           -1, &update, nullptr);
-        sqlite3_prepare_v2(act, QStringLiteral("INSERT INTO TBL_CONTACT (UNIQUEID, %1) VALUES (lower(hex(randomblob(16))), %2)")
+        // Runs before the connection is closed, also when a step raises.
+        const auto finalize = qScopeGuard([&] {
+            sqlite3_finalize(read);
+            sqlite3_finalize(update);
+            sqlite3_finalize(insert);
+        });
+        check(act, sqlite3_prepare_v2(act, "SELECT Name, City, Street, Zip, Country, Title, Dept, U1, U2, U3 FROM linked.People ORDER BY ID",
+                           -1, &read, nullptr), "preparing the read");
+        check(act, sqlite3_prepare_v2(act, QStringLiteral("UPDATE TBL_CONTACT SET %1 WHERE FULLNAME = ?1").arg(sets.join(", ")).toUtf8().constData(),
+                           -1, &update, nullptr), "preparing the update");
+        check(act, sqlite3_prepare_v2(act, QStringLiteral("INSERT INTO TBL_CONTACT (UNIQUEID, %1) VALUES (lower(hex(randomblob(16))), %2)")
                                     .arg(columns.join(", "), marks.join(", "))
                                     .toUtf8()
                                     .constData(),
-                           -1, &insert, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+                           -1, &insert, nullptr), "preparing the insert");
+        int row = SQLITE_ROW;
+        while ((row = sqlite3_step(read)) == SQLITE_ROW) {
             for (int i = 0; i < kMapped; ++i)
                 sqlite3_bind_value(update, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(update);
+            check(act, sqlite3_step(update), "updating a contact", SQLITE_DONE);
             sqlite3_reset(update);
             if (sqlite3_changes(act) == 0) {
                 for (int i = 0; i < kMapped; ++i)
                     sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-                sqlite3_step(insert);
+                check(act, sqlite3_step(insert), "inserting a contact", SQLITE_DONE);
                 sqlite3_reset(insert);
             }
         }
-        sqlite3_finalize(read);
-        sqlite3_finalize(update);
-        sqlite3_finalize(insert);
+        check(act, row, "reading the linked table", SQLITE_DONE);
         exec(act, QStringLiteral("COMMIT"));
     }
 
